The board window tests look at its labels one or two at a time. A NACK that is also counted as "No answer" would pass, and so would a track bar command that changes a second register. "Bridge lost" and "Stray" are only ever checked at zero, and the LED2 lamp is never lit. Where the tests cover start-up, the track bars, a wrong or missing chip, a silent bridge and a full trace, they should check the whole set of registers or counts the window shows. They should also cover each lamp on its own, a lost bridge and a stray report.

The board window shows seven registers and five counts, and the present tests read them singly. After the LED1 track bar is pressed against a chip at the other address, the test compares `NackCount` with the number of reports and `AckCount` with zero, then moves on. `NoAnswerCount`, `BridgeLostCount` and `StrayCount` are not read at that point, so whatever they show there goes unnoticed.

The same holds for the registers. In `PanelTrackBarsSetTheRegistersAndLightTheLamps` the press on `ILEDslider` is followed by a check of `RegPeak` alone. If that command also disturbed I-STOP, the test would not see it at that step. The mistakes most likely in a window like this are swapped labels, a wrong index into the three PWM labels, or one verdict added to two counts. These are exactly the mistakes that single-label checks miss.

Two of the counts have a larger gap. `StartsFromTheBridgeAsItIs` expects "Bridge lost: 0" and "Stray: 0", and neither label is checked at any other value. A label that is a fixed text would satisfy that. LED2 is in a similar position: its lamp is only ever expected to be dark, and its register only ever to be 0.

I want each check to compare the whole group at once. The fixture therefore gets `registers()` and `counts()`, which read every label of a group through the existing `text` helper and join them into one string. Their counterparts `registerTexts` and `countTexts` build the expected string from values. Because `text` runs the event loop before it reads a label, the joined strings show the window in the same state that the single reads do.

The alternative is a helper that holds the assertions itself, such as one that takes the expected values and runs seven `EXPECT_EQ` checks. I decide against it because a failure would then point at the helper's line, and the reader would have to work out which step of a long test went wrong. With a string on each side, the `EXPECT_EQ` stays in the test body, the failure names that line, and the message prints both sets in full. One string also uses only the `QString` comparison that the tests already rely on.

For the expected registers I use `virtualboard::Registers`, the type the virtual bridge itself publishes, with every field starting at 0. The track bar test keeps one such value, `chip`, and changes one field after each press. That states the rule under test directly: a press sets its own register and the others keep what they had. For the counts, a small `Counts` struct with zero defaults lets a test name only the verdicts it expects and still require zero for the rest.

A concrete case shows the difference. Suppose the window added each NACK to "No answer" as well, and one report has been refused. Under the present lines, `NackCount` reads "NACK: 1", `AckCount` reads "Acknowledged: 0", and both checks pass. Under the new lines, `counts()` gives "Acknowledged: 0, NACK: 1, No answer: 1, Bridge lost: 0, Stray: 0". The expected text has "No answer: 0", so the check fails.

A second case is the first press in the track bar test. End on `ILEDslider` should give "Peak current: 30 (0x1E)" followed by six registers at "0 (0x00)". Today only the first of those seven texts is compared at that step, whereas with `chip.peakCurrent` set to 30 the expected string contains all seven. The check after `ILED_UP`, `ILED_DWN` and `GD_START` also becomes one check per press, so a command that lands in a neighbouring register is caught where it happens.

The number of reports that one key press causes is something I do not want to assume. The present checks already avoid it by comparing with the bridge's own record, and I keep that. `reports()` now returns a number instead of text, because the tests need to subtract. In the wrong-address test the acknowledged count is the reports written since the chip was swapped. Once the chip is removed, the NACK count is every report except those acknowledged ones. The silent bridge test splits its reports in the same way, between unanswered and acknowledged.

For the lamps I add a case that takes the three channels in turn. With the peak current at 30, it moves one track bar to its top, checks all seven registers and all three lamps, and moves the track bar back to zero before the next channel. Resetting in between matters, since a lamp left lit would hide a channel that lights its neighbour. The expected brightness is 30/31 times 30/31 for the channel's own lamp and 0 for the other two, which is how `Lamp` defines brightness.

For a lost bridge and a stray report I have two routes. One is to provoke them through the virtual bridge, by unplugging it without a notice or by queuing a report for the next wait. That would test the link and the recording host more than the window, and the count would depend on how they split the work. The other is to call `Record::add` on the record the window was built with. I choose the second, because the window's job is to show what the record holds, and each call there is one exchange with a known verdict.

That case starts with an ordinary press, so the acknowledged count is not zero and an exchange booked under the wrong heading stands out. It then expects the trace to end in "00 70 41 41 -> (nothing)  bridge lost" and, after the stray, in "(nothing) -> 00 01 FF FF  stray report", which are the forms the record documents. The last check is that the register labels still show PWM LED1 at 1. The window shows what the chip really drives, and an entry in the record sends the chip nothing.

Some things I leave unasserted on purpose. I do not check the registers while the bridge is silent, because whether the chip still takes a command whose reply is withheld is the virtual bridge's decision and still has to be checked there. For the same reason I say nothing about the registers after the chip is removed.

No existing check becomes weaker. The single-label checks that go away are contained in the joined ones, with the same wording and the same hexadecimal form. At start-up I spell the whole text out as a literal instead of building it with `registerTexts`, so that the wording is pinned independently of the helper. The long-trace test does the same for its counts, where "Acknowledged: 4101" now has to stand beside four zeros.

@@ -104,9 +104,59 @@
         const QStringList lines = on<monitor::TraceView>("Trace").linesInView();
         return lines.isEmpty() ? QString() : testing_support::exchangeColumn(lines.back());
     }
-    // Counts the reports the bridge keeps, as text to compare with the count labels. It equals
-    // every report sent only while fewer than VirtualBridge::kWrittenKept have been sent.
-    QString reports() { return QString::number(p.bridge.written().size()); }
+    // Counts the reports the bridge keeps, to compare with the count labels. It equals every
+    // report sent only while no more than VirtualBridge::kWrittenKept have been sent.
+    long long reports() { return static_cast<long long>(p.bridge.written().size()); }
+
+    // All seven register labels in one text, so that a command that also disturbs another
+    // register is seen.
+    QString registers()
+    {
+        QStringList shown;
+        for (const char* label :
+             {"RegPeak", "RegPwm1", "RegPwm2", "RegPwm3", "RegIStart", "RegIStop", "RegGdStart"})
+            shown << text(label);
+        return shown.join(QStringLiteral(", "));
+    }
+    // What registers() gives when the chip holds `chip`.
+    static QString registerTexts(const virtualboard::Registers& chip)
+    {
+        auto line = [](const char* name, int value) {
+            return QString::asprintf("%s: %d (0x%02X)", name, value, static_cast<unsigned>(value));
+        };
+        const QStringList lines{line("Peak current", chip.peakCurrent), line("PWM LED1", chip.pwm[0]),
+                                line("PWM LED2", chip.pwm[1]),          line("PWM LED3", chip.pwm[2]),
+                                line("I-START", chip.iStart),           line("I-STOP", chip.iStop),
+                                line("GD START", chip.gdStart)};
+        return lines.join(QStringLiteral(", "));
+    }
+
+    // The exchanges of each verdict; a test names those it expects, the others must be 0.
+    struct Counts {
+        long long acknowledged = 0;
+        long long notAcknowledged = 0;
+        long long noAnswer = 0;
+        long long bridgeLost = 0;
+        long long stray = 0;
+    };
+    // All five count labels in one text, so that an exchange counted twice is seen.
+    QString counts()
+    {
+        QStringList shown;
+        for (const char* label : {"AckCount", "NackCount", "NoAnswerCount", "BridgeLostCount", "StrayCount"})
+            shown << text(label);
+        return shown.join(QStringLiteral(", "));
+    }
+    // What counts() gives for `expected`.
+    static QString countTexts(const Counts& expected)
+    {
+        return QStringLiteral("Acknowledged: %1, NACK: %2, No answer: %3, Bridge lost: %4, Stray: %5")
+            .arg(expected.acknowledged)
+            .arg(expected.notAcknowledged)
+            .arg(expected.noAnswer)
+            .arg(expected.bridgeLost)
+            .arg(expected.stray);
+    }
 
     Panel p;
     BoardWindow board;
@@ -135,17 +185,14 @@
     EXPECT_EQ(on<QCheckBox>("Silent").text(), "Bridge silent");
     EXPECT_EQ(on<QCheckBox>("StringsReadable").text(), "Product and serial strings readable");
 
-    EXPECT_EQ(text("RegPeak"), "Peak current: 0 (0x00)");
-    EXPECT_EQ(text("RegPwm1"), "PWM LED1: 0 (0x00)");
-    EXPECT_EQ(text("RegIStart"), "I-START: 0 (0x00)");
+    // Spelled out here, so that the wording does not rest on registerTexts() and countTexts().
+    EXPECT_EQ(registers(),
+              "Peak current: 0 (0x00), PWM LED1: 0 (0x00), PWM LED2: 0 (0x00), PWM LED3: 0 (0x00), "
+              "I-START: 0 (0x00), I-STOP: 0 (0x00), GD START: 0 (0x00)");
     for (const char* lamp : {"LED1", "LED2", "LED3"})
         EXPECT_EQ(brightness(lamp), 0.0) << lamp;
     EXPECT_TRUE(trace().isEmpty());
-    EXPECT_EQ(text("AckCount"), "Acknowledged: 0");
-    EXPECT_EQ(text("NackCount"), "NACK: 0");
-    EXPECT_EQ(text("NoAnswerCount"), "No answer: 0");
-    EXPECT_EQ(text("BridgeLostCount"), "Bridge lost: 0");
-    EXPECT_EQ(text("StrayCount"), "Stray: 0");
+    EXPECT_EQ(counts(), "Acknowledged: 0, NACK: 0, No answer: 0, Bridge lost: 0, Stray: 0");
 }
 
 TEST_F(UnpluggedBoard, OpenedOnABrokenBoardShowsItBroken)
@@ -185,46 +232,81 @@
 
 TEST_F(Board, PanelTrackBarsSetTheRegistersAndLightTheLamps)
 {
+    // What the chip should hold: each press changes its own register, and the others keep their
+    // values.
+    virtualboard::Registers chip;
+
     // End takes the slider to its top, which the panel sends as 30.
     press("ILEDslider", Qt::Key_End);
-    EXPECT_EQ(text("RegPeak"), "Peak current: 30 (0x1E)");
+    chip.peakCurrent = 30;
+    EXPECT_EQ(registers(), registerTexts(chip));
     // Brightness is a product, so a zero PWM keeps the lamp dark at any peak current.
     EXPECT_EQ(brightness("LED1"), 0.0) << "no PWM yet, no light";
 
     press("LED1slider", Qt::Key_Right);
-    EXPECT_EQ(text("RegPwm1"), "PWM LED1: 1 (0x01)");
+    chip.pwm[0] = 1;
+    EXPECT_EQ(registers(), registerTexts(chip));
     EXPECT_DOUBLE_EQ(brightness("LED1"), expectedBrightness(1, 30));
     EXPECT_EQ(brightness("LED2"), 0.0);
     EXPECT_EQ(brightness("LED3"), 0.0);
 
     press("LED3slider", Qt::Key_End);
-    EXPECT_EQ(text("RegPwm3"), "PWM LED3: 30 (0x1E)");
-    EXPECT_EQ(text("RegPwm2"), "PWM LED2: 0 (0x00)");
+    chip.pwm[2] = 30;
+    EXPECT_EQ(registers(), registerTexts(chip));
     EXPECT_DOUBLE_EQ(brightness("LED3"), expectedBrightness(30, 30));
 
     press("ILED_UP", Qt::Key_Right);
+    chip.iStart = 1;
+    EXPECT_EQ(registers(), registerTexts(chip));
     press("ILED_DWN", Qt::Key_PageDown);
+    chip.iStop = 2;
+    EXPECT_EQ(registers(), registerTexts(chip));
     press("GD_START", Qt::Key_End);
-    EXPECT_EQ(text("RegIStart"), "I-START: 1 (0x01)");
-    EXPECT_EQ(text("RegIStop"), "I-STOP: 2 (0x02)");
-    EXPECT_EQ(text("RegGdStart"), "GD START: 30 (0x1E)");
+    chip.gdStart = 30;
+    EXPECT_EQ(registers(), registerTexts(chip));
 
     // Halving the peak current halves every lamp; none goes out.
     press("ILEDslider", Qt::Key_Home);
     // Starting from 0, fifteen single steps give exactly 15, half of the 30 used above.
     for (int i = 0; i < 15; ++i)
         press("ILEDslider", Qt::Key_Right);
-    EXPECT_EQ(text("RegPeak"), "Peak current: 15 (0x0F)");
+    chip.peakCurrent = 15;
+    EXPECT_EQ(registers(), registerTexts(chip));
     EXPECT_DOUBLE_EQ(brightness("LED1"), expectedBrightness(1, 15));
     EXPECT_DOUBLE_EQ(brightness("LED3"), expectedBrightness(30, 15));
 
     // Peak current off (the panel sends $00) puts every lamp out, PWM or not.
     press("ILEDslider", Qt::Key_Home);
-    EXPECT_EQ(text("RegPeak"), "Peak current: 0 (0x00)");
-    EXPECT_EQ(text("RegPwm3"), "PWM LED3: 30 (0x1E)");
-    // The PWM register keeps 30; only the lamp goes out, because brightness is multiplied by the
-    // zero peak.
+    chip.peakCurrent = 0;
+    // The PWM registers keep their values; only the lamps go out, because brightness is
+    // multiplied by the zero peak.
+    EXPECT_EQ(registers(), registerTexts(chip));
+    EXPECT_EQ(brightness("LED1"), 0.0);
     EXPECT_EQ(brightness("LED3"), 0.0);
+}
+
+TEST_F(Board, EachPwmTrackBarLightsItsOwnLampAndNoOther)
+{
+    const char* const sliders[] = {"LED1slider", "LED2slider", "LED3slider"};
+    const char* const lamps[] = {"LED1", "LED2", "LED3"};
+    virtualboard::Registers chip;
+    press("ILEDslider", Qt::Key_End);
+    chip.peakCurrent = 30;
+
+    for (std::size_t led = 0; led < chip.pwm.size(); ++led) {
+        press(sliders[led], Qt::Key_End);
+        chip.pwm[led] = 30;
+        EXPECT_EQ(registers(), registerTexts(chip)) << sliders[led];
+        for (std::size_t lamp = 0; lamp < chip.pwm.size(); ++lamp)
+            EXPECT_DOUBLE_EQ(brightness(lamps[lamp]), lamp == led ? expectedBrightness(30, 30) : 0.0)
+                << lamps[lamp] << " with " << sliders[led] << " at its top";
+
+        // Dark again before the next one, so that a lamp lit by the wrong slider stands out.
+        press(sliders[led], Qt::Key_Home);
+        chip.pwm[led] = 0;
+        EXPECT_EQ(registers(), registerTexts(chip)) << sliders[led];
+        EXPECT_EQ(brightness(lamps[led]), 0.0) << lamps[led];
+    }
 }
 
 TEST_F(Board, ALampIsDrawnBrighterTheBrighterItIs)
@@ -285,21 +367,21 @@
     press("LED1slider", Qt::Key_Right);
     EXPECT_EQ(lastTrace(), "00 72 41 41 -> 00 F0 41 41  not acknowledged");
     // Every report so far was NACKed, so the NACK count equals all reports written.
-    EXPECT_EQ(text("NackCount"), "NACK: " + reports());
-    EXPECT_EQ(text("AckCount"), "Acknowledged: 0");
+    const long long nacks = reports();
+    EXPECT_EQ(counts(), countTexts({.notAcknowledged = nacks}));
     EXPECT_EQ(p.portw(), kNoAcknowledge);
     EXPECT_EQ(p.panel("StatusBar2", 3), "$F0- $41- $41");
-    EXPECT_EQ(text("RegPwm1"), "PWM LED1: 0 (0x00)") << "a NACKed command sets nothing";
+    EXPECT_EQ(registers(), registerTexts({})) << "a NACKed command sets nothing";
 
     // Swap the chip for a KRL7741C: the panel's choice is answered.
-    const auto nacks = p.bridge.written().size();
     click("ChipC");
     EXPECT_EQ(p.bridge.chipAddress(), virtualboard::kAddressC);
     // The slider kept the 1 that was NACKed, so this press sends 2 and the register goes straight
     // from 0 to 2.
     press("LED1slider", Qt::Key_Right);
     EXPECT_EQ(lastTrace(), "00 72 42 42 -> 00 01 42 42  acknowledged");
-    EXPECT_EQ(text("AckCount"), "Acknowledged: " + QString::number(p.bridge.written().size() - nacks));
+    const long long acks = reports() - nacks;
+    EXPECT_EQ(counts(), countTexts({.acknowledged = acks, .notAcknowledged = nacks}));
     EXPECT_EQ(p.portw(), "");
     EXPECT_EQ(text("RegPwm1"), "PWM LED1: 2 (0x02)");
 
@@ -309,6 +391,7 @@
     press("LED1slider", Qt::Key_Right);
     // The panel still sends to $72, and with no chip present none of it is acknowledged.
     EXPECT_EQ(lastTrace(), "00 72 43 43 -> 00 F0 43 43  not acknowledged");
+    EXPECT_EQ(counts(), countTexts({.acknowledged = acks, .notAcknowledged = reports() - acks}));
     EXPECT_EQ(p.portw(), kNoAcknowledge);
 
     click("ChipBT");
@@ -391,8 +474,8 @@
     EXPECT_EQ(p.portw(), kNotConnected);
     EXPECT_EQ(p.panel("StatusBar2", 3), "$00- $00- $00");
     EXPECT_EQ(lastTrace(), "00 70 41 41 -> (nothing)  no answer");
-    EXPECT_EQ(text("NoAnswerCount"), "No answer: " + reports());
-    EXPECT_EQ(text("AckCount"), "Acknowledged: 0");
+    const long long unanswered = reports();
+    EXPECT_EQ(counts(), countTexts({.noAnswer = unanswered}));
 
     click("Silent");
     EXPECT_EQ(p.bridge.replyShape(), virtualboard::ReplyShape::Normal);
@@ -400,6 +483,7 @@
     press("LED1slider", Qt::Key_Right);
     EXPECT_EQ(p.portw(), "");
     EXPECT_EQ(p.panel("StatusBar2", 3), "$01- $42- $42");
+    EXPECT_EQ(counts(), countTexts({.acknowledged = reports() - unanswered, .noAnswer = unanswered}));
     // The link was never closed, so the panel carries on as soon as the bridge answers again.
     EXPECT_EQ(p.panel("StatusBar2", 0), "USB = OPEN ");
     EXPECT_EQ(lastTrace(), "00 70 42 42 -> 00 01 42 42  acknowledged");
@@ -421,7 +505,31 @@
     EXPECT_EQ(lines.back(), "00 70 04 10 -> 00 01 04 10  acknowledged");   // report 4100
     EXPECT_EQ(lastTrace(), lines.back());
     // The counts cover all 4101 reports, not just the kept lines.
-    EXPECT_EQ(text("AckCount"), "Acknowledged: 4101");
+    EXPECT_EQ(counts(), "Acknowledged: 4101, NACK: 0, No answer: 0, Bridge lost: 0, Stray: 0");
+}
+
+TEST_F(Board, ALostBridgeAndAStrayReportAreTracedAndCountedApart)
+{
+    // An ordinary exchange first, so that the acknowledged count is not 0 either.
+    press("LED1slider", Qt::Key_Right);
+    const long long acks = reports();
+    ASSERT_GT(acks, 0);
+    EXPECT_EQ(counts(), countTexts({.acknowledged = acks}));
+
+    // Put straight into the record, which is all the window knows of the traffic.
+    p.record.add(p.record.now(), {0x00, 0x70, 0x41, 0x41}, {}, record::Verdict::BridgeLost);
+    EXPECT_EQ(lastTrace(), "00 70 41 41 -> (nothing)  bridge lost");
+    EXPECT_EQ(counts(), countTexts({.acknowledged = acks, .bridgeLost = 1}));
+
+    // A stray report answers no command, so nothing was sent for it.
+    p.record.add(p.record.now(), {}, {0x00, 0x01, 0xFF, 0xFF}, record::Verdict::Stray);
+    EXPECT_EQ(lastTrace(), "(nothing) -> 00 01 FF FF  stray report");
+    EXPECT_EQ(counts(), countTexts({.acknowledged = acks, .bridgeLost = 1, .stray = 1}));
+
+    // The registers shown are the chip's own, and the chip was sent nothing more.
+    virtualboard::Registers chip;
+    chip.pwm[0] = 1;
+    EXPECT_EQ(registers(), registerTexts(chip));
 }
 
 TEST(VirtualBridgeRecord, KeepsOnlyTheNewestReportsSoALongDemoStaysSmall)
